While an account is too busy to take another message, the push supervisor stops at the first wake it has to pass on. Health reports then go unrecorded, the worker is held up behind them, and stopping the push takes as long as the account stays busy. The supervisor should keep handling the worker's reports during that time, and a stop should wait for such an account only briefly. The account must still be woken once it has room, though several outstanding wakes may reach it as one. An account that is gone should still end the push.

The supervisor has two duties that pull against each other. It must receive what the worker sends, and it must pass wakes on to the account. At present it does both in one sequence: it receives an update and, if that update is a `push_update::Wake`, it awaits `wake_account(reporting.account)` before it receives again. The same await follows when the health leaves the active state.

That await can be long. The account's channel is probably an ordinary bounded `core::Sender`, whose `send` waits while the buffer is full and fails only when the receiver is gone. So an account in the middle of a long sync with a full queue suspends the supervisor for as long as it takes no message. The code handles an account that is gone, by clearing `account_open` and leaving the loop, but it has no answer to one that is merely slow.

The delay then spreads backwards. `launch_cloud_push` gives the worker a channel with a single slot, and its comment says that this makes the worker wait for the supervisor. With the supervisor suspended, one more update fits into the slot and the next send waits. Nothing reaches `set_push_health` in the meantime, so the recorded health grows stale. `AppActivity` reads an active state recorded 60 s ago or earlier as a missed heartbeat, although the worker is alive.

A stop suffers as well. The comment at the top says that `finish_stop_cloud` waits on the supervisor's handle before it records the outcome, so whatever holds the supervisor also holds the answer to the host. Even if the loop ends in time, the last statement before `co_return output` awaits one more `wake_account`, again with no limit.

Take an account whose channel is full when the worker sends a `Wake`, followed by a health of `Active`. Under the present lines the supervisor sits in `wake_account`, and the `Active` report stays in the slot until the account takes a message. Under the new lines the wake is noted as owed, the next wait covers both the account and the worker's channel, and the `Active` report is recorded as soon as it arrives. The wake is then offered again on the following wait.

Now take the same full channel with a stop. At present the handle completes only after the account has made room, perhaps minutes later. With the new lines the supervisor sees the worker's channel end, joins the worker, publishes the final health and then waits at most one second more. If the account makes room after that, it still gets its wake.

A wake carries no data, and this is what makes the solution simple. Two wakes that are both still waiting tell the account nothing more than one does, so a single flag, `owed_`, is enough and no queue can build up. The visible consequence is that an account with a full channel may receive one wake where it used to receive two or three. When there is room, a wake goes out on the next wait, much as it does now.

I put this into a small class, `AccountWaker`, which owns the account's sender together with the two facts about it: whether a wake is owed and whether the account is gone. `next_update` replaces the direct `recv`. Without an owed wake it only receives. With one, it runs a `core::select` over the delivery and `updates.ready()`, and then receives. Using `ready()` in the select matters, because it takes nothing from the channel, so an update cannot be lost when the delivery wins.

The opposite race needs care too. If the worker's update wins while the delivery is still waiting for room, the send is cancelled and its message is not sent, so the wake has to stay owed. If both branches finish, the wake has been sent and must not be sent again. For that reason `deliver` records its result in the members as soon as the send returns, and `next_update` looks at those members and not at the index of the winning branch.

An account that is gone keeps its present meaning. `deliver` sets `gone_` when the send fails, `next_update` then returns nothing, and the loop ends as it does after the worker's channel has ended. The receiver is still reset before the worker is joined, so a worker with more to report fails its send and finishes. `finish` checks `gone_` and sends nothing in that case, which is what the `account_open` flag does today.

I consider simply putting a time limit around each `wake_account` call in the loop. It is shorter, but each wake would still cost the full limit while the account is busy, and a wake that timed out would be lost. A separate task that forwards wakes would also keep the loop free, but the supervisor would then need another channel to learn that the account is gone. The select needs neither.

For the last wake a select does not help, because nothing else is left to wait for. I spawn it as a task that owns the sender and join it under `kLastWakeLimit`. With room in the channel, the wake has been delivered by the time the handle completes, which callers may well count on. When the limit passes, only the join is cancelled. Dropping the handle detaches the task, which goes on waiting for room and ends if the account goes away.

The limit is one second. It is added to whatever the teardown takes, so it should be small, and its length decides nothing about whether the wake is delivered. It only gives a healthy account the chance to have the wake before the stop is reported. That task must own the sender, since the supervisor's frame may be gone by then, so `last_wake` takes it by value.

Tests should use an account channel with a capacity of one, already filled. The first should trigger a wake and check that a later change of health still reaches the sink. The second should stop the push, advance the manual clock by one second and expect the handle to complete, then empty the channel and expect exactly one wake. A third should drop the account's receiver and check that the next wake still ends the push, and the existing expectations for an account with room should hold as they are.

@@ -5,6 +5,10 @@
  * other way through a shared atomic value plus a wake channel, and lifecycle events reach the
  * worker through a small queue. To stop a push, `begin_stop_cloud` sets the signal and hands back
  * the supervisor's handle, which `finish_stop_cloud` then waits on before it records the outcome.
+ *
+ * An account too busy to take a message holds up neither task. The supervisor remembers that it
+ * owes the account a wake and keeps receiving from the worker; at the end it waits for such an
+ * account only for `kLastWakeLimit` and leaves the last wake to a task of its own.
  */
 #include "push/push_task.h"
 
@@ -85,6 +89,10 @@
 
 using StepResult = Result<Result<IngestDecision, std::string>, core::TimedOut>;
 using StepOutcome = Result<StepResult, core::TaskError>;
+
+// How long the end of the supervisor, and with it the answer to a stop, waits for an account whose
+// channel is full. Only the waiting ends then; the wake is still delivered once there is room.
+constexpr auto kLastWakeLimit = std::chrono::seconds(1);
 
 std::int64_t wall_ms(core::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -346,6 +354,56 @@
   co_return sent.has_value();
 }
 
+// Owns its sender, because it may outlive the supervisor that started it.
+asio::awaitable<void> last_wake(account::AccountSender account) {
+  (void)co_await wake_account(account);
+}
+
+// Brings wakes to the account without letting a full account channel hold up the supervisor. A
+// wake carries nothing, so those asked for while one is still owed come down to that one.
+class AccountWaker {
+ public:
+  explicit AccountWaker(account::AccountSender account) : account_(std::move(account)) {}
+
+  // Asks for a wake; the following `next_update` or `finish` delivers it.
+  void owe() { owed_ = true; }
+
+  // The worker's next update, or none once its channel has ended or the account is gone. An owed
+  // wake is offered to the account while this waits.
+  asio::awaitable<std::optional<CloudPushUpdate>> next_update(
+      core::Receiver<CloudPushUpdate>& updates) {
+    if (owed_) {
+      // Which branch won does not matter: `deliver` records what became of the wake, and `ready`
+      // takes nothing, so the update is still there for the `recv` below.
+      (void)co_await core::select(deliver(), updates.ready());
+      if (gone_) co_return std::nullopt;
+    }
+    co_return co_await updates.recv();
+  }
+
+  // Sends one last wake, which also settles an owed one. With room in the channel it has been
+  // delivered when this returns. Otherwise the task is detached after the limit and goes on
+  // waiting for room, or ends when the account does. Nothing else may be called afterwards.
+  asio::awaitable<void> finish(core::Clock& clock) {
+    if (gone_) co_return;
+    const auto ex = co_await asio::this_coro::executor;
+    auto wake = core::spawn(ex, last_wake(std::move(account_)));
+    (void)co_await core::with_timeout(clock, kLastWakeLimit, wake.join());
+  }
+
+ private:
+  // A delivery cancelled while it waits for room has sent nothing and leaves the wake owed.
+  asio::awaitable<void> deliver() {
+    const bool sent = co_await wake_account(account_);
+    owed_ = false;
+    gone_ = !sent;
+  }
+
+  account::AccountSender account_;
+  bool owed_ = false;
+  bool gone_ = false;  // the account no longer receives
+};
+
 struct FinishedFlag {
   std::shared_ptr<std::atomic<bool>> flag;
   // Set from a destructor so that the flag is raised however the supervisor ends, including by an
@@ -364,16 +422,14 @@
                                                std::move(stop), std::move(lifecycle), *clock));
   std::optional<core::Receiver<CloudPushUpdate>> updates(std::move(update_receiver));
   std::optional<account::PushHealth> last;
-  bool account_open = true;
+  AccountWaker waker(std::move(reporting.account));
   for (;;) {
-    auto update = co_await updates->recv();
-    // The channel ends when the worker has finished and its sender is gone.
+    auto update = co_await waker.next_update(*updates);
+    // The channel ends when the worker has finished and its sender is gone. An account that no
+    // longer takes wakes ends the loop too, and with it the push.
     if (!update) break;
     if (std::holds_alternative<push_update::Wake>(*update)) {
-      if (!co_await wake_account(reporting.account)) {
-        account_open = false;
-        break;
-      }
+      waker.owe();
       continue;
     }
     account::PushHealth health = std::get<push_update::Health>(*update).health;
@@ -385,10 +441,7 @@
     // the account was not relying on push then.
     const bool left_active = last && account::is_active(*last) && !account::is_active(health);
     last = std::move(health);
-    if (left_active && !co_await wake_account(reporting.account)) {
-      account_open = false;
-      break;
-    }
+    if (left_active) waker.owe();
   }
   // The worker's next report fails once nobody receives, and it ends.
   updates.reset();
@@ -411,8 +464,9 @@
   const account::PushHealth final_health = ph::Unavailable{reason};
   reporting.activity.set_push_health(reporting.account_id, final_health);
   emit_status(reporting.sink, reporting.account_id, final_health);
-  // Back to the account's own IDLE or polling at once.
-  if (account_open) (void)co_await wake_account(reporting.account);
+  // Back to the account's own IDLE or polling at once, or as soon as a busy account has room. The
+  // final health is already recorded, so the account finds it whenever the wake arrives.
+  co_await waker.finish(*clock);
   co_return output;
 }
 
@@ -452,7 +506,8 @@
                             PushReporting reporting, core::Clock& clock) {
   StopWatch watch = make_stop_watch(ex);
   auto lifecycle = core::make_channel<core::PushLifecycleEvent>(ex, kLifecycleCapacity);
-  // A single slot makes the worker wait for the supervisor instead of piling up reports.
+  // A single slot makes the worker wait for the supervisor instead of piling up reports. That wait
+  // is short, because the supervisor goes on receiving while it owes the account a wake.
   auto updates = core::make_channel<CloudPushUpdate>(ex, 1);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto handle = core::spawn(
